A replay gives the length of a round as a bare count of seconds, so a round of an hour and a quarter reads "4530" and has to be worked out in one's head. Let users choose how a round's time and length are written with an optional TIMEFORMAT entry in the settings file: SECONDS, MINUTES ("75:30") or HOURS ("1:15:30"), in any letter case. With MINUTES or HOURS the time reads zero in that format when a round with events is selected. Without the entry, or with an unknown value, both captions must stay exactly as they are today.

Select computes the whole seconds of the first and the last event, takes their CheckedDifference and puts IntToStr of that straight into FLengthCaption. The length of a round is therefore always a plain number of seconds. That is exact, but it is hard to read once a round lasts more than a few minutes, and a kill noticed at a certain minute cannot easily be related to it.

The time next to it is written in Show, where FTimeCaption becomes ElapsedCaption of the report's elapsed seconds. I expect ElapsedCaption to write plain seconds as well, which still has to be checked in replay/ReplayMath.h. The design does not depend on it, because I keep that call for the default case. What matters is that the two captions are read together, so a chosen format has to apply to both of them.

I do not want to change the default. The tool drives the same TRoundReplay as the window, and somebody may compare or parse its captions, so a new format must be asked for. TReplayOptions would be the obvious place for a switch, but it is declared in the header and filled in by other code, and a field there would do nothing until a control or a command line option sets it. The settings file needs no such partner: FMap.Files().Settings() is already reachable from this class, and a user can type an entry by hand.

The entry is TIMEFORMAT, and its value names a format: SECONDS, MINUTES or HOURS. I prefer names to a number, because a number in a settings file says nothing to the person who reads it a year later. SECONDS is accepted although it is the default, so that a user can write down the present behaviour explicitly. Saved calibrations use keys made from the map's name and a suffix, so a bare TIMEFORMAT should not collide with them.

Since the value is typed by hand, I read it forgivingly. Spaces and tabs around it are ignored, and so is the case of ASCII letters, so " minutes " means MINUTES. A value I do not know falls back to seconds. Raising an error is the alternative, and a bad ZOOM does raise at the start of the window. Here, though, the value would be read in the middle of a selection, and a round that cannot be replayed because of a misspelt caption format is a poor trade.

MINUTES and HOURS differ in what happens past the first hour. With MINUTES the minutes simply run on, so 4530 seconds become "75:30". With HOURS there are always three parts, so the same length is "1:15:30" and a length of 1500 seconds is "0:25:00". I considered a single format that grows an hour part only when it is needed. Its "1:15" and "1:15:30" are easy to confuse at a glance, and the width of the caption would jump during a replay, so two fixed shapes are clearer.

Take a round whose first event is stamped at 12 seconds and whose last event is stamped at 4542 seconds. Today FLengthCaption is "4530", whatever the settings file holds. Afterwards it is still "4530" without the entry and with TIMEFORMAT=SECONDS, while MINUTES gives "75:30" and HOURS gives "1:15:30". For an elapsed time of 65 seconds the time caption is "1:05" with MINUTES and "0:01:05" with HOURS, and without the entry it remains whatever ElapsedCaption returns for 65.

The length can be negative. CheckedDifference subtracts the first event's seconds from the last event's, and nothing in these lines requires the log to be in order of time. IntToStr handles that by writing a minus sign, but dividing a negative number by 60 and taking the remainder would put a sign into both parts. I therefore write the sign once and divide the magnitude, so -65 becomes "-1:05". I take the magnitude in unsigned arithmetic, which also covers the smallest int64_t value, where plain negation would overflow.

The time caption needs care at the start of a round. Select stores FTimeCaption in FRoundStartCaption, and Show puts that text back when a report says restarted without an elapsed time. FTimeCaption begins as the plain "0" of its declaration, so with MINUTES the first selection would remember "0" and a restart could bring that back among captions such as "1:05". For MINUTES and HOURS I therefore set the caption to zero in the chosen format just before it is remembered.

For seconds I leave that step out on purpose. Today the caption that stands when a round is selected is the one that a restart restores, and that can be the last time shown for an earlier round. Resetting it to zero would arguably be nicer there too, but it would change what users of the default see, which this feature must not do. The condition on the format keeps the two cases apart, and a short comment says why.

I read the entry when a caption is written instead of keeping the format in a member. A member would need the header, and the constructor is the wrong moment in any case, because the program files may be read only after the replay has been constructed. In Show the lookup happens only when the report carries an elapsed time. A seek reports once at its end, so the cost is at most one lookup in a short list per shown step, which is small beside applying events and moving markers.

The Seconds branch of the new formatting function is the same IntToStr call that Select makes now, and the difference is computed at the same point, before the begun hook runs. An overflow raised by CheckedDifference therefore still leaves FLengthCaption untouched and still happens before that hook. The time line is not part of this. Its report value is still clamped between FTimeLineMin and FTimeLineMax, and it keeps counting in tenths, because a slider needs a number and not a text.

The window should need nothing new. The shown hook still runs after FTimeCaption is set, so a window that reads TimeCaption in it gets the chosen format. It probably does that instead of formatting report.elapsed itself, which is worth a quick check. The tool reads its results from the same object, so its captions follow the entry as well. I think that is right, because the program describes both as replaying a round alike.

Tests should first pin the default: without TIMEFORMAT, and with a word such as "DAYS", LengthCaption is the plain number of seconds and TimeCaption is what ElapsedCaption gives. Next come the two formats for 4530, 1500 and 65 seconds, with the padding of single digits, and a round whose last event is stamped before its first. One case should write the value in lower case with spaces around it. The last should select a round with MINUTES set and check that a restart which reports no elapsed time brings back "0:00".

@@ -6,6 +6,8 @@
 #include "xmltree/wexXMLTree.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 TRoundReplay::TRoundReplay(const TProgramFiles& files, const TPlayerList& roster)
     : FMap(files), FSession(FRoster, Loader())
@@ -31,6 +33,57 @@
         FMap.PictureMissed(name);
     return found.Name;
 }
+
+namespace {
+
+// How the time and the length of a round are written, as the settings' "TIMEFORMAT" names it.
+enum class TRoundTimeFormat {
+    Seconds, // "4530", also without the setting
+    Minutes, // "75:30": the minutes run on past the hour
+    Hours,   // "1:15:30"
+};
+
+struct TNamedTimeFormat {
+    std::string_view name;
+    TRoundTimeFormat format;
+};
+
+constexpr TNamedTimeFormat RoundTimeFormats[] = {
+    {"SECONDS", TRoundTimeFormat::Seconds},
+    {"MINUTES", TRoundTimeFormat::Minutes},
+    {"HOURS", TRoundTimeFormat::Hours},
+};
+
+// The text without the blanks a user may leave around a value typed into the settings file.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the texts are the same, the case of ASCII letters aside.
+bool SameWord(std::string_view a, std::string_view b)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The format the settings name. A name not known here is no reason to refuse a round: it is
+// then shown in seconds, as without the setting.
+TRoundTimeFormat RoundTimeFormatOf(const TTextList& settings)
+{
+    const std::string value = settings.Values("TIMEFORMAT");
+    const std::string_view name = WithoutBlanks(value);
+    for (const TNamedTimeFormat& known : RoundTimeFormats)
+        if (SameWord(name, known.name))
+            return known.format;
+    return TRoundTimeFormat::Seconds;
+}
+
+} // namespace
 
 TReplaySettings ReplaySettingsOf(const TReplayOptions& options, const TMapCalibration& calibration, int mapHeight)
 {
@@ -80,6 +133,34 @@
     Run([&] { FSession.AnimateMarkers(); });
 }
 
+namespace {
+
+std::string TwoDigits(uint64_t value)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// Whole seconds as the format writes them.
+std::string RoundTimeText(int64_t seconds, TRoundTimeFormat format)
+{
+    if (format == TRoundTimeFormat::Seconds)
+        return IntToStr(seconds);
+    // A log whose last event is stamped before its first gives a negative length: the sign
+    // stands once, before the whole.
+    const bool negative = seconds < 0;
+    const uint64_t size = negative ? 0 - static_cast<uint64_t>(seconds) : static_cast<uint64_t>(seconds);
+    const uint64_t minutes = size / 60;
+    std::string text = negative ? "-" : "";
+    if (format == TRoundTimeFormat::Hours)
+        text += std::to_string(minutes / 60) + ":" + TwoDigits(minutes % 60);
+    else
+        text += std::to_string(minutes);
+    return text + ":" + TwoDigits(size % 60);
+}
+
+} // namespace
+
 void TRoundReplay::Select(const TwexXMLNode& round)
 {
     FSession.SetSettings(Settings());
@@ -107,7 +188,8 @@
     FSession.BeginRound();
     const int64_t start = WholeSeconds(events.GetEvent(0)->Timestamp);
     const int64_t end = WholeSeconds(events.GetEvent(events.Count() - 1)->Timestamp);
-    FLengthCaption = IntToStr(CheckedDifference(end, start));
+    const TRoundTimeFormat timeFormat = RoundTimeFormatOf(FMap.Files().Settings());
+    FLengthCaption = RoundTimeText(CheckedDifference(end, start), timeFormat);
     if (FHooks.begun)
         FHooks.begun();
     FMap.SelectMap(round, FSession.Events());
@@ -121,6 +203,10 @@
         FHooks.starting();
 
     FRoundStartLines = FScoreLog.size();
+    // The caption may still be the plain "0" of a replay without a round: a restart must not
+    // bring that back among times in another format. In seconds it stays as it was shown.
+    if (timeFormat != TRoundTimeFormat::Seconds)
+        FTimeCaption = RoundTimeText(0, timeFormat);
     FRoundStartCaption = FTimeCaption;
     FSession.MarkRoundStart();
     ApplyEvent(FSession.EventIndex());
@@ -182,10 +268,15 @@
             FScoreLog.push_back(line.substr(from, at - from));
         FScoreLog.push_back(line.substr(from));
     }
-    if (report.elapsed)
-        FTimeCaption = ElapsedCaption(*report.elapsed);
-    else if (report.restarted)
+    if (report.elapsed) {
+        const TRoundTimeFormat timeFormat = RoundTimeFormatOf(FMap.Files().Settings());
+        if (timeFormat == TRoundTimeFormat::Seconds)
+            FTimeCaption = ElapsedCaption(*report.elapsed);
+        else
+            FTimeCaption = RoundTimeText(*report.elapsed, timeFormat);
+    } else if (report.restarted) {
         FTimeCaption = FRoundStartCaption;
+    }
     if (report.timeLine)
         FTimeLineValue = std::clamp(*report.timeLine, FTimeLineMin, FTimeLineMax);
     if (FHooks.shown)
